KeysWithoutXTestSendNothing accepts a take-back that never answers as if it had been refused, so a lost callback would go unnoticed. The test should pass only when the take-back actually answers as expected, and an answer that comes late must not corrupt memory.

`takeBack` turns the callback of `takeBackBeforeCursor` into a return value. It keeps the answer in a local `std::optional<bool>` and ends with `taken.value_or(false)`, which merges two outcomes: the callback said false, or the callback never ran. The "world" check is `EXPECT_FALSE(takeBack(...))`, so it holds in both. If the path where no key can be sent forgot to call `done`, a caller waiting for that answer would hang, and this check would still pass.

The second weakness has the same cause. The lambda captures the local by reference, while the header promises an answer only "perhaps" before the function returns. If an answer for plain text ever came later, the lambda would write into a stack frame that is gone. The failure would then probably surface in some unrelated place.

I return the optional itself, so the missing answer keeps a value of its own, and I let the callback share ownership of the storage through a `std::shared_ptr`. I could run the event loop until an answer comes, but that would accept a late answer to the empty text, which `EXPECT_TRUE` rejects today. An `EXPECT_TRUE(taken.has_value())` inside the helper would report the missing answer, but it would leave the reference capture as it is. With an optional as the result, the two checks have to compare values: `EXPECT_TRUE` on an optional would ask only whether it holds something, so an answer of false would satisfy it.

For "world" with a callback that never runs, the present helper gives false and the check passes; the new one gives an empty optional, which differs from `std::optional<bool>(false)`, so the check fails. With a callback that answers false at once, both versions pass. For the empty text, an answer of true passes before and after, and no answer fails before and after. Both checks should hold with the program as it stands, since the helper's own comment says that the answer for plain text comes before the return.

@@ -19,16 +19,15 @@
 
 namespace {
 
-// The take-back of plain text, whose answer comes before it returns.
-bool takeBack(const QString &characters)
-{
-    // The callback writes to a local by reference, so it has to run before takeBackBeforeCursor
-    // returns.
-    std::optional<bool> taken;
-    takeBackBeforeCursor(characters, [&](bool answer) { taken = answer; });
-    // If no answer came before the return, the optional is still empty and the result is false,
-    // the same as a refusal.
-    return taken.value_or(false);
+// The take-back of plain text, whose answer comes before it returns: empty when none came.
+std::optional<bool> takeBack(const QString &characters)
+{
+    // The callback shares the answer's storage, so one that runs too late still writes to live
+    // memory.
+    const auto taken = std::make_shared<std::optional<bool>>();
+    takeBackBeforeCursor(characters, [taken](bool answer) { *taken = answer; });
+    // Not turned into false: a missing answer is a fault, a refusal is not.
+    return *taken;
 }
 
 QString clipboardText()
@@ -145,9 +144,9 @@
 {
     LogTail log;
     // An empty text needs no keys, so it counts as taken back even where none can be sent.
-    EXPECT_TRUE(takeBack(QString()));
-    // Keys that could not be sent took nothing back.
-    EXPECT_FALSE(takeBack(QStringLiteral("world")));
+    EXPECT_EQ(takeBack(QString()), std::optional<bool>(true));
+    // Keys that could not be sent took nothing back, and the caller is told so.
+    EXPECT_EQ(takeBack(QStringLiteral("world")), std::optional<bool>(false));
     // One line for the whole call, not one per key; the 5 is the number of characters in "world".
     EXPECT_EQ(log.count(QStringLiteral("[Murmo] ERROR: takeBackBeforeCursor: XTest could not make a key event — 0 of 5 keys sent")), 1);
     EXPECT_FALSE(postUndoKeys());
